The terminal rows tests check the row mapping at hand-picked rows, on a ShownRows that has made a single choice. A wrong answer for a row in between, or a mapping left behind when the terminal is resized or the cursor is hidden, could pass unnoticed. The tests should cover the whole screen in both directions, including rows just outside it. They should hold before the first choice and after each of a series of size and cursor changes on one terminal. Mouse reports above the top line should count at the first shown row.

The test of rows by size and cursor makes a new ShownRows for each case, calls Choose once, and then compares First() and Count() with the table. Those two values are the basis of the mapping, but they are not the mapping itself. A host draws through LineOf and reads mouse reports through PcRowOf, so a mistake there would probably appear on the terminal as a row drawn on the wrong line or a click landing one row off. The size and cursor test would still pass, because it never asks for either answer.

The mapping table does ask for both, but each of its cases looks at one PC row and one reported line. For the bottom rows, the cases check that row 1 is not shown, that row 25 is on line 24, and that a report on line 30 counts at row 25. These are good spots to check, and I keep them all. They still say little about the rows between them, and neither a row before the first nor one after the last is asked for among them.

The simplest way to close this gap is a helper that takes a ShownRows with the expected first row and count, and then goes through the whole screen. For every PC row it works out whether the row is shown and which line it should have, and compares that with LineOf. For a shown row it then hands the line back to PcRowOf and expects the same row. I could add more cases to the mapping table instead, but covering 25 rows for three different choices would take dozens of near-identical entries. A loop states the rule once.

The two functions count differently, so the helper has to be careful with its offsets. LineOf takes and returns 0-based values, while PcRowOf takes and returns 1-based ones. The round trip is therefore PcRowOf(line + 1) against row + 1. Take 24 lines with an underline cursor on row 25, where first is 1 and count is 24. PC row 12 in 0-based terms must be on line 11, and a report on line 12 must name row 13. At present the size and cursor test checks only the 1 and the 24 for that input; with the helper it checks those two values and every row as well.

The loop runs from -1 to kRows, so it also asks for one row beyond the screen at either end. LineOf answers -1 for both: the computed line is either negative or not below the count. I do not pass those rows on to PcRowOf, because a row that is not shown has no line to report. The helper also keeps the First() and Count() comparisons, so moving the size and cursor test onto it loses no check. Each message carries the case text, and the mapping failures add the row, because a bare number from inside a loop would be hard to place.

The second gap is that a real terminal keeps changing. The user resizes the window, a prompt shows the cursor on row 25, and the cursor is hidden again. A host probably keeps one ShownRows through all of this, and Choose stores its result in that object. So I want a test that takes one object through a series of steps and checks, after each one, both the returned change flag and the full mapping. A fresh object per case cannot catch a field that Choose fails to set back to its default.

The steps need to cross each boundary in both directions. Starting from the default of all 25 rows, a choice for 25 lines is no change. Shrinking to 24 lines with the underline cursor on row 25 gives first 1 and count 24, and hiding the cursor there gives first 0. Showing it again, moving it up to row 24 and moving it back each switch the choice. Growing to 25 lines brings back all the rows, so it is a change, while growing further to 60 lines is not. The mapping before any choice deserves its own check, because the object already answers then with its defaults.

The last gap is at the top end of a mouse report. PcRowOf clamps the line between 1 and the count, and the neighbouring cases try reports beyond line 24 but none below 1. With the bottom rows shown, line 0 clamps to 1 and gives row 2. A version that limited only the upper end would give row 1, which is not on the terminal at all, and the present cases would accept it. I add a report on line 0 for each of the three choices, expecting rows 1, 1 and 2, and give each case a middle row for its LineOf check.

All of these expectations follow from how ShownRows behaves today, so no program code has to change. I use just the three cursor shapes the file already names, since how other shape words are classified is a separate question. The comment at the top of the file should also say that rows and lines are checked against each other, and that this includes one object moving from size to size.

@@ -1,6 +1,7 @@
 // Which PC rows a terminal shows: all 25 on 25 lines or more; on 24 lines rows
 // 1 to 24, or rows 2 to 25 while the cursor is shown on row 25; and the rows
-// a mouse report names on the terminal.
+// a mouse report names on the terminal. Each shown row and its line name each
+// other, also while one ShownRows follows a terminal from size to size.
 #include <gtest/gtest.h>
 
 #include "toolkit/hosts/term_draw.h"
@@ -12,6 +13,21 @@
 
 uint16_t At(int col, int row) {  // 0-based, as the BIOS keeps it
   return static_cast<uint16_t>(row << 8 | col);
+}
+
+// Checks the whole screen both ways: the line of every PC row, and the row that
+// a mouse report on that line names. `first` is the 0-based row on the top line.
+void ExpectMapping(const ShownRows& rows, int first, int count, const char* what) {
+  EXPECT_EQ(rows.First(), first) << what;
+  EXPECT_EQ(rows.Count(), count) << what;
+  for (int row = -1; row <= kRows; ++row) {  // one beyond the screen at either end
+    const bool shown = row >= first && row < first + count;
+    const int line = shown ? row - first : -1;
+    EXPECT_EQ(rows.LineOf(row), line) << what << ", 0-based row " << row;
+    if (shown) {
+      EXPECT_EQ(rows.PcRowOf(line + 1), row + 1) << what << ", 0-based row " << row;
+    }
+  }
 }
 
 TEST(TermRows, RowsShownBySizeAndCursor) {
@@ -33,8 +49,7 @@
   for (const Case& c : cases) {
     ShownRows rows;
     rows.Choose(c.lines, c.cursor, c.shape);
-    EXPECT_EQ(rows.First(), c.first) << c.what;
-    EXPECT_EQ(rows.Count(), c.count) << c.what;
+    ExpectMapping(rows, c.first, c.count, c.what);
   }
 }
 
@@ -47,6 +62,32 @@
   EXPECT_FALSE(rows.Choose(24, At(9, 24), kBlock));
   EXPECT_TRUE(rows.Choose(24, At(9, 24), kHidden));
   EXPECT_TRUE(rows.Choose(30, At(9, 24), kHidden));
+}
+
+TEST(TermRows, MappingFollowsOneTerminal) {
+  struct Step {
+    const char* what;
+    int lines;
+    uint16_t cursor, shape;
+    bool changed;
+    int first, count;
+  } steps[] = {
+      {"25 lines at the start", 25, At(0, 24), kUnderline, false, 0, 25},
+      {"shrunk to 24 lines, cursor shown on row 25", 24, At(0, 24), kUnderline, true, 1, 24},
+      {"cursor hidden on row 25", 24, At(0, 24), kHidden, true, 0, 24},
+      {"cursor shown again", 24, At(0, 24), kBlock, true, 1, 24},
+      {"cursor moved up to row 24", 24, At(0, 23), kBlock, true, 0, 24},
+      {"cursor back on row 25", 24, At(0, 24), kBlock, true, 1, 24},
+      {"grown to 25 lines", 25, At(0, 24), kBlock, true, 0, 25},
+      {"grown to 60 lines", 60, At(0, 24), kBlock, false, 0, 25},
+      {"shrunk to 24 lines, hidden cursor", 24, At(0, 24), kHidden, true, 0, 24},
+  };
+  ShownRows rows;
+  ExpectMapping(rows, 0, kRows, "before any choice");
+  for (const Step& s : steps) {
+    EXPECT_EQ(rows.Choose(s.lines, s.cursor, s.shape), s.changed) << s.what;
+    ExpectMapping(rows, s.first, s.count, s.what);
+  }
 }
 
 TEST(TermRows, LinesAndRowsMapBothWays) {
@@ -65,6 +106,9 @@
       {"bottom rows: row 1 not shown", 24, kUnderline, 0, -1, 1, 2},
       {"bottom rows: row 25 on line 24", 24, kUnderline, 24, 23, 24, 25},
       {"bottom rows: a report beyond line 24", 24, kUnderline, 1, 0, 30, 25},
+      {"all rows: a report above line 1", 25, kUnderline, 12, 12, 0, 1},
+      {"top rows: a report above line 1", 24, kHidden, 12, 12, 0, 1},
+      {"bottom rows: a report above line 1", 24, kUnderline, 12, 11, 0, 2},
   };
   for (const Case& c : cases) {
     ShownRows rows;
